In the Google Calendar tests, a sync or event deletion that never ends goes unnoticed by the bench. Its wait runs for minutes and then returns as if everything had finished, and a push still held when a test stops early can block the test program at exit. Some checks also depend on steps nobody confirms: a saved booking being found in the file, the added booking being found, the edits falling inside the running sync, the edit dialog opening. A stuck or skipped step should fail quickly at its cause, and the program should still end.

The weak point is `wait_all` in `GBench`. It loops up to 50 times, and in each round it waits up to 5000 ms on `_gsync`, waits on the workers in `_gdel`, processes events, and returns early once nothing is running. If the 50 rounds run out, the function simply ends. It is `void`, it discards what `Worker::wait` returns, and it records no failure, so the caller cannot tell a finished sync from an abandoned one.

Take a sync that stays held because nothing calls `release`. Under the present lines each round spends its full 5000 ms on `_gsync`, which makes 250000 ms, a little over four minutes, before `wait_all` returns without a word. The checks after it then look at state that a live worker may still change, and the first one to fail names a missing id or a wrong count instead of the real cause. With the new lines the same sync uses up one budget of 10000 ms, and the test fails with "still running after 10000 ms: a sync and 0 event deletion(s)".

I want one deadline for the whole call, not a limit per wait. The rounds exist because handling a finished sync can start a follow-up push or a deletion, and that reason still holds, so the loop stays. What changes is its bound: a `QDeadlineTimer` supplies the remaining time to every wait, and the loop ends when nothing is busy or when the time is up. `remainingTime` gives 0 once the deadline has passed, so a late wait never receives the -1 that means no limit in `Worker::wait`.

The same loop has a quieter flaw. It copies the raw pointers of `_gdel` and waits on them in turn, but `Worker::wait` processes events meanwhile. With two deletions running, waiting for the first can let the second one end as well, and the tab probably drops and destroys a finished deletion worker at that point. The copy would then hold a dangling pointer. Copying into `QPointer` and skipping the entries that have become null removes the danger without assuming anything about when the tab destroys them.

For the report I choose `ADD_FAILURE` inside `wait_all` over a returned result that each caller would have to assert. Every existing call then gains the check as it stands, including the one made from inside the dialog hook. The price is that the test continues after the failure, so later checks may fail too. I accept that, because the timeout message comes first and the test can no longer pass.

The second half of the problem is teardown. A worker blocked inside the fake cannot be cancelled out of its wait, because the fake only looks at `hold`. Destroying a worker whose job still runs leaves that job to finish by itself, and such jobs are joined when the application object goes away. So a test that ends while the push is held leaves a thread that never finishes, and the program hangs at exit. A destructor on `GBench` that calls `google->release()` solves this for every test on that bench. The destructor body runs before the base class destroys the tab, and a second `release` after a normal test has no waiter to wake.

That destructor also makes fatal assertions safe between holding the fake and releasing it, which I need for the race test. There the id of the added booking is found by customer name, and `b_id` stays empty if no booking matches. `tab.edit(b_id)` is then called with an empty id and probably does nothing, so the trouble would only show later, far from its cause. An `ASSERT_FALSE(b_id.isEmpty())` directly after the lookup names it at once.

The same test is only meaningful if its changes happen while the first sync is running. Just before the release I therefore assert that `_gsync` is set and `isRunning()` is true. This holds with the program as it is: `isRunning` stays true until `done` or `failed` has been emitted, and the job cannot return while the fake holds it. If the first sync were ever to fail early or not start, the test would say that there is no race to examine.

In `EntryPoints` the check on saved ids sits inside a loop over the reloaded bookings, behind a condition. If the file came back empty, or without "Hà" in the add cases, the loop would check nothing and pass. An unusable file leaves a `Store` with its initial values, so an empty list is a possible outcome. Counting the bookings that were checked and expecting exactly 1 closes this hole.

The number 1 fits both kinds of case. In the manual cases the store holds just the booking "a" when the button is clicked, so the file has one booking and it is checked. In the add cases the file has "An" and "Hà", and only "Hà" meets the condition. With an empty file the present lines make zero checks and succeed, whereas the new lines report 0 against an expected 1.

The test with the open edit dialog releases the fake from inside the dialog hook. If `tab.edit("a")` opened no dialog, nothing would release the push: `wait_all` would run through its 250 seconds, and with `remove` set the test would then complain about a missing deletion of "ev1". A local `opened` flag, set first thing in the hook and asserted right after `tab.edit("a")`, reports the skipped dialog immediately. I use a local flag instead of the bench's dialog counter because it says precisely that this hook ran.

No existing expectation is loosened, and the new checks state only what the tests already presume. The one new limit that could matter is the shared 10000 ms, which replaces separate allowances of 5000 ms. The fake does almost no work per push, so this should leave ample room even on a slow machine. To see the timeout path itself, it is enough to leave out a `release` locally: the test should fail after about ten seconds and the program should still exit.

@@ -6,6 +6,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QLineEdit>
 #include <QLabel>
 #include <QGridLayout>
@@ -103,17 +105,33 @@
     QObject::connect(tab.get(), &agendum::CalendarTab::status, [this](const QString& x) { statuses << x; });
     return *tab;
   }
+  // Lets a push that is still held finish. A test can end between hold and release, through a
+  // failed ASSERT for one, and the held worker would then block the program at its exit, where
+  // jobs that still run are joined.
+  ~GBench() { google->release(); }
+  // The time wait_all allows for all its waits together.
+  static constexpr int WAIT_MS = 10000;
+  bool syncing() const { return tab->_gsync && tab->_gsync->isRunning(); }
   // Runs until neither a sync nor a delete is left. One round is not enough, because handling a
   // finished sync in processEvents can start a follow-up push or a delete, which the next round
-  // waits for. A test that holds the fake must release it first, or each wait on the sync runs
-  // into its 5000 ms limit.
+  // waits for. A test that holds the fake must release it first: work that is still running after
+  // WAIT_MS fails the test.
   void wait_all() {
-    for (int i = 0; i < 50; ++i) {
-      if (tab->_gsync) tab->_gsync->wait(5000);
-      for (auto* w : std::vector<ui::common::Worker*>(tab->_gdel)) w->wait(5000);
+    const QDeadlineTimer deadline(WAIT_MS);
+    const auto left = [&] { return static_cast<int>(deadline.remainingTime()); };
+    const auto busy = [&] { return syncing() || !tab->_gdel.empty(); };
+    do {
+      if (tab->_gsync) tab->_gsync->wait(left());
+      // Waiting processes events, so a later worker of the list may end and be destroyed while an
+      // earlier one is waited for. The guarded pointers turn null then.
+      const std::vector<QPointer<ui::common::Worker>> deletes(tab->_gdel.begin(), tab->_gdel.end());
+      for (const auto& w : deletes)
+        if (w) w->wait(left());
       QCoreApplication::processEvents();
-      if ((!tab->_gsync || !tab->_gsync->isRunning()) && tab->_gdel.empty()) return;
-    }
+    } while (busy() && !deadline.hasExpired());
+    if (busy())
+      ADD_FAILURE() << "still running after " << WAIT_MS << " ms: " << (syncing() ? "a sync and " : "")
+                    << tab->_gdel.size() << " event deletion(s)";
   }
 };
 
@@ -187,8 +205,15 @@
       EXPECT_TRUE(t.statuses.contains("Google Calendar: đã đồng bộ 1/1 lịch"));
       // A fresh Store reads the file again, which proves that the ids were saved and not only set
       // in memory.
-      for (const Booking& b : schedule::Store(t.path()).items)
-        if (b.customer == "Hà" || c.manual) EXPECT_FALSE(b.gcal_id.isEmpty());
+      int checked = 0;
+      for (const Booking& b : schedule::Store(t.path()).items) {
+        if (b.customer == "Hà" || c.manual) {
+          EXPECT_FALSE(b.gcal_id.isEmpty());
+          ++checked;
+        }
+      }
+      // The one pushed booking must be in the file at all, or the loop has checked nothing.
+      EXPECT_EQ(checked, 1);
     }
   }
 }
@@ -243,8 +268,11 @@
   QString b_id;
   for (const Booking& b : tab.store.items)
     if (b.customer == "Bình") b_id = b.id;
+  ASSERT_FALSE(b_id.isEmpty()) << "the added booking is not in the store";
   t.log->on_dialog = [](QDialog& d) { static_cast<agendum::BookingDialog&>(d).delete_btn->click(); };
   tab.edit(b_id);
+  // The changes above must all fall within the held sync, or there is no race to look at.
+  ASSERT_TRUE(tab._gsync && tab._gsync->isRunning());
   t.google->release();
   t.wait_all();
   // Three changes during the held sync lead to one more push, not three.
@@ -286,9 +314,11 @@
     t.google->hold = true;
     // Quiet mode, so no result box opens on top of the edit dialog.
     tab.sync_google({"a"}, true);
+    bool opened = false;
     // Runs while edit is still waiting for its dialog. Releasing the fake and processing events
     // here makes the sync finish inside that call, before anything is saved or deleted.
     t.log->on_dialog = [&](QDialog& dlg) {
+      opened = true;
       t.google->release();
       t.wait_all();
       auto& d = static_cast<agendum::BookingDialog&>(dlg);
@@ -299,6 +329,8 @@
         save_dialog(d, "An Nhiên");
     };
     tab.edit("a");
+    // Only the dialog releases the fake, so without it the wait below could not succeed.
+    ASSERT_TRUE(opened) << "the edit dialog did not open";
     t.wait_all();
     if (remove) {
       EXPECT_EQ(t.google->deleted, QStringList{"ev1"});
